The cmddev tests repeat the same few checks with small differences. The per-device lines and the count line are assembled by hand in three tests, and the "no device matched" result is checked twice. The restart settings test writes out run-and-check four times: two of those restarts discard the tool's stderr, and only the last looks at the reported count. Please state each of these expectations once and use it in those tests. No existing check may be lost, every restart in the settings test should confirm that one device was restarted, and failures there should show cmddev's error text.

The tests I am about to change all do the same thing: run cmddev, check the exit code, then check what it printed or what happened to the disk. The format of the output is a small fixed contract, with one line per device followed by a count line. Today that contract is embedded in string concatenations in three tests, and each one spells out the separators, the capitalised word in the device line and the lower-case word in the count line.

The restart settings test has a different kind of repetition. It restarts the appliance four times, and the four restarts are checked in three different ways. The first two call cmddev inside ASSERT_EQ and keep only the code member, so the ToolRun is gone by the time the assertion fails and run.err cannot be printed. The third keeps the run and prints run.err. The fourth does that too, and also looks for "1 device(s) restarted." in run.out.

This inconsistency matters more than the line count. If cmddev exits with 2 on the first restart, the present assertion says that 2 is not 0 and gives no reason, although the tool may well have written one to stderr. The same failure on the third restart does show the text. Nothing about the first two steps justifies saying less.

I put the shared checks in the Cmddev fixture, next to cmddev() and disk(), because they need both of those. restartAppliance() is the plain run of restart with kApplianceId and returns the ToolRun without judging it. It has to stay neutral, because after a removal the same command is expected to find nothing and exit with 2.

On top of it, restartApplianceInto() serves the settings test. It requires exit code 0 with run.err in the message, checks for the one-device count, and stores disk 1 as the restart left it in the caller's machine::Disk. Returning the disk would read better, but gtest's fatal assertions only compile in functions returning void, so a reference parameter is the straightforward form.

A fatal assertion inside a helper returns from the helper only, not from the test. If I simply called the helper, a failed restart would let the test continue with a stale snapshot and produce misleading follow-up failures. Each call a test makes to a new helper that runs an ASSERT_EQ is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. That keeps the stopping behaviour of the present ASSERT_EQ lines, and it also names the calling line when the run itself fails.

One step becomes stricter as a result. The last restart, with restart_returns set to false, uses EXPECT_EQ on the exit code now, so the test goes on to the present and partitions checks even when cmddev failed. With the shared helper that failure ends the test. I accept this, because the state of the disk after a failed restart says nothing about the setting.

Checking the count on all four restarts is new for the first three. It is safe to expect: machine::restartUsb returns the number of devices matched, and the disk settings alter how a device comes back rather than whether its hardware id matches. The fourth step already demands the count for a disk that stays absent. I do not demand the complete output in the settings test, since nothing there pins it today and the plain restart test covers it.

For the complete output, expectReport() builds the expected text from a list of USB instance ids and the two forms of the verb. Two thin wrappers, expectRestarted() and expectRemoved(), supply the words, so no test has to pass "Restarted" and "restarted" together. Deriving one form from the other by lowering the first letter would save an argument, but it would put logic in the tests where two literals are easier to check by eye.

The helper takes ids rather than slots for a reason. The plain restart test compares against the literal hardware id, a backslash and the serial, while the other two tests ask machine::usbInstanceId(). If the helper called usbInstanceId() itself, the plain restart test would lose its independent statement of the id's form, and a mistake in that function could appear on both sides of the comparison. So that test keeps composing the id from kApplianceId and before.serial, with a comment saying why.

Take a disk whose serial is S1. The present line in the plain restart test expects USB\VID_1209&PID_4F43\S1: Restarted, a newline, then 1 device(s) restarted. and a newline. Under the new code the list holds the single id USB\VID_1209&PID_4F43\S1, the loop appends ": Restarted" and a newline, and ids.size() gives the 1 in the count line. The two strings are identical. With a second matching disk whose serial is S2, the loop adds a second line and the count becomes 2, which is what the two-disk test writes by hand now. Because the comparison is still for equality, a missing line, an extra line or a swapped order fails as before.

The no-match result gets expectNoMatch(), which checks exit code 2 and the exact stdout. The message stays an argument because the two commands word it differently: "No devices restarted." for restart and "No devices were removed." for remove. Building it from a verb would hide that difference, which is just what these checks should pin. Both checks remain EXPECT, so the presence checks after them still run, and run.err now accompanies a wrong exit code.

In the settings test I compare against the snapshot instead of calling disk(1) for each expectation. The snapshot is taken after cmddev has exited, and no setting changes between it and the comparisons that use it, so they see the same values. For example, if before.number is 1 and the first restart gives 2, firstNew is 2, and the second restart must then give more than 2, exactly as now. The variable firstNew has to stay, because after is overwritten by the second restart.

The cost of the shared helpers is that a wrong output text is reported at a line in the fixture instead of in the test. gtest still prints the test name and both strings, so I think that is acceptable and add no tracing. No separate test is needed for the helpers, since the tests that use them exercise both verbs, one and two devices, and both no-match messages.

@@ -16,6 +16,48 @@
     tools_testing::ToolRun cmddev(const std::vector<std::string>& args) { return runTool("cmddev", args); }
     // A copy: the cached state it comes from is replaced when another process writes.
     machine::Disk disk(int slot) { return state()->disks.at(static_cast<size_t>(slot)); }
+
+    // Runs a restart by the id that disk 1 carries.
+    tools_testing::ToolRun restartAppliance() { return cmddev({"restart", kApplianceId}); }
+
+    // A restart by disk 1's id that must succeed and count one device. after gets disk 1 as the
+    // restart left it. A failed run is fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+    void restartApplianceInto(machine::Disk& after)
+    {
+        const auto run = restartAppliance();
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find("1 device(s) restarted."), std::string::npos) << run.out;
+        after = disk(1);
+    }
+
+    // The run succeeded and its whole output is one line per USB instance id, in the order given,
+    // followed by a count line. A failed run is fatal here too.
+    void expectReport(const tools_testing::ToolRun& run, const std::vector<std::string>& ids,
+                      const std::string& lineWord, const std::string& countWord)
+    {
+        ASSERT_EQ(run.code, 0) << run.err;
+        std::string expected;
+        for (const std::string& id : ids)
+            expected += id + ": " + lineWord + "\n";
+        expected += std::to_string(ids.size()) + " device(s) " + countWord + ".\n";
+        EXPECT_EQ(run.out, expected);
+    }
+    void expectRestarted(const tools_testing::ToolRun& run, const std::vector<std::string>& ids)
+    {
+        expectReport(run, ids, "Restarted", "restarted");
+    }
+    void expectRemoved(const tools_testing::ToolRun& run, const std::vector<std::string>& ids)
+    {
+        expectReport(run, ids, "Removed", "removed");
+    }
+
+    // No device had the id: exit code 2, as opposed to 1 for a usage error, and message as the
+    // whole of stdout. The two commands word the message differently.
+    void expectNoMatch(const tools_testing::ToolRun& run, const std::string& message)
+    {
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_EQ(run.out, message);
+    }
 
     // Writes a table the kernel has not read yet, as the product's own
     // writes leave it until the device restarts.
@@ -52,11 +94,10 @@
 {
     writeTableUnread();
     const machine::Disk before = disk(1);
-    auto run = cmddev({"restart", kApplianceId});
-    ASSERT_EQ(run.code, 0) << run.err;
-    // Each restarted device is reported as its USB instance id (the hardware id plus the serial),
-    // followed by a count line.
-    EXPECT_EQ(run.out, "USB\\VID_1209&PID_4F43\\" + before.serial + ": Restarted\n1 device(s) restarted.\n");
+    // The USB instance id is put together here (the hardware id plus the serial) and not asked of
+    // machine::usbInstanceId, so that its form is pinned as well.
+    const std::string instanceId = std::string(kApplianceId) + "\\" + before.serial;
+    ASSERT_NO_FATAL_FAILURE(expectRestarted(restartAppliance(), {instanceId}));
 
     const machine::Disk after = disk(1);
     EXPECT_TRUE(after.present);
@@ -71,35 +112,33 @@
 {
     writeTableUnread();
     const machine::Disk before = disk(1);
+    machine::Disk after;
     // With this setting each restart gives the disk a higher number than it had.
     machine::setDiskSetting(m(), 1, "restart_new_number", "true");
-    ASSERT_EQ(cmddev({"restart", kApplianceId}).code, 0);
-    const int firstNew = disk(1).number;
+    ASSERT_NO_FATAL_FAILURE(restartApplianceInto(after));
+    const int firstNew = after.number;
     EXPECT_GT(firstNew, before.number);
-    EXPECT_EQ(machine::diskInstanceId(disk(1)), machine::diskInstanceId(before));
-    expectTableRead(disk(1));
+    EXPECT_EQ(machine::diskInstanceId(after), machine::diskInstanceId(before));
+    expectTableRead(after);
     // A second restart must not come back under the number it just had.
-    ASSERT_EQ(cmddev({"restart", kApplianceId}).code, 0);
-    EXPECT_GT(disk(1).number, firstNew);
+    ASSERT_NO_FATAL_FAILURE(restartApplianceInto(after));
+    EXPECT_GT(after.number, firstNew);
 
     machine::setDiskSetting(m(), 1, "restart_new_number", "false");
     // A new instance id with the number no longer changing: the disk goes back to its original
     // number.
     machine::setDiskSetting(m(), 1, "restart_new_instance", "true");
-    auto run = cmddev({"restart", kApplianceId});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(machine::diskInstanceId(disk(1)), machine::diskInstanceId(before));
+    ASSERT_NO_FATAL_FAILURE(restartApplianceInto(after));
+    EXPECT_NE(machine::diskInstanceId(after), machine::diskInstanceId(before));
     // The USB parent keeps its id: that is how the product finds the disk again.
-    EXPECT_EQ(machine::usbInstanceId(disk(1)), machine::usbInstanceId(before));
-    EXPECT_EQ(disk(1).number, before.number);
+    EXPECT_EQ(machine::usbInstanceId(after), machine::usbInstanceId(before));
+    EXPECT_EQ(after.number, before.number);
 
     // The device still counts as restarted, but the disk stays absent with no partitions.
     machine::setDiskSetting(m(), 1, "restart_returns", "false");
-    run = cmddev({"restart", kApplianceId});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("1 device(s) restarted."), std::string::npos) << run.out;
-    EXPECT_FALSE(disk(1).present);
-    EXPECT_TRUE(disk(1).partitions.empty());
+    ASSERT_NO_FATAL_FAILURE(restartApplianceInto(after));
+    EXPECT_FALSE(after.present);
+    EXPECT_TRUE(after.partitions.empty());
 }
 
 TEST_F(Cmddev, RemoveLeavesTheDiskAbsentAndAHardwareIdMatchesInAnyCase)
@@ -107,17 +146,13 @@
     writeTableUnread();
     // The lower-case form of the id must match just the same.
     auto run = cmddev({"remove", "usb\\vid_1209&pid_4f43"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, machine::usbInstanceId(disk(1)) + ": Removed\n1 device(s) removed.\n");
+    ASSERT_NO_FATAL_FAILURE(expectRemoved(run, {machine::usbInstanceId(disk(1))}));
     EXPECT_FALSE(disk(1).present);
     // A removed disk has number -1.
     EXPECT_EQ(disk(1).number, -1);
 
     // Gone means gone: a restart finds nothing to bring back.
-    run = cmddev({"restart", kApplianceId});
-    // Exit code 2 means no device matched, as opposed to 1 for a usage error.
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.out, "No devices restarted.\n");
+    expectNoMatch(restartAppliance(), "No devices restarted.\n");
     EXPECT_FALSE(disk(1).present);
 }
 
@@ -136,15 +171,13 @@
 
     // Surrounding quotes on the id are accepted. Matches are reported in slot order.
     auto run = cmddev({"restart", "\"USB\\VID_1209&PID_4F43\""});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, machine::usbInstanceId(disk(1)) + ": Restarted\n" + machine::usbInstanceId(disk(twin)) +
-                           ": Restarted\n2 device(s) restarted.\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRestarted(run, {machine::usbInstanceId(disk(1)), machine::usbInstanceId(disk(twin))}));
     // The unmatched disk must not even have been restarted.
     EXPECT_EQ(disk(other).arrival, otherArrival);
 
     run = cmddev({"remove", "USB\\VID_DEAD&PID_BEEF"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.out, "No devices were removed.\n");
+    expectNoMatch(run, "No devices were removed.\n");
     for (int slot : {1, twin, other})
         EXPECT_TRUE(disk(slot).present) << slot;
 }
